The table of tunables is kept right by care alone. Nothing stops a new entry from repeating another entry's key, pointing at another entry's variable, or carrying a malformed key, a multi-line meaning or a default that is not finite. The rising order of dt_alpha, dt_beta and dt_gamma is promised only in a comment, and a gamepad default could be a bad index, clash with another action's or give a senseless dead zone. Such slips should stop the build with a message saying what is wrong. Keys, order, defaults, meanings and run-time behaviour must stay as they are.

The table is the one place where a key, a variable, a default and a meaning are tied together. It is written by hand, and each row names its variable twice: once as a string and once as an address. Today the compiler checks only that the address has the type that flag_key, int_key or real_key expects. Whether the row as a whole makes sense, and whether it fits with the other rows, is left to whoever types it.

The most likely slip is a copied row. Suppose someone duplicates the screenx row to make the screeny one, changes the key and the 600, and leaves &screenx in place. That is a valid int_key call, so it compiles. Applying the defaults then probably writes 800 and afterwards 600 into screenx, while screeny keeps the zero it starts with as a namespace-scope variable. Nothing points at the faulty row; somebody has to work back from an odd window size.

A repeated key is just as quiet. The loader walks tunable_table() to match keys, so one of two rows with the same key probably never receives its value from a config file, while the printing code would still emit both. A meaning with a line break in it does other damage: the config test expects exactly three newlines per table entry in the roff output, and the break would surface there as a wrong count instead of as a bad string.

Then there are rules that exist only as prose. The comment above dt_max says that the defaults rise from dt_alpha (0.002) through dt_beta (0.004) to dt_gamma (0.008), and that the meanings rely on this order. Nobody enforces it. If dt_beta were typed as 0.0004, the file would compile today and the band from dt_alpha up to dt_beta would be empty. The gamepad comment likewise says that -1 names no axis or button, but a default of -2 would be accepted, and so would one button given to two actions.

Every input to these rules is a literal or the address of a global, so they can all be decided at compile time. The row builders are already constexpr and tunable is a plain aggregate, so the table itself can be constexpr instead of const. Static assertions placed after it can then read the rows. The contents, the element type and the deduced count are the same as before, and tunable_table() can hand out its view of the array as it does now.

I prefer this to checking at start-up. The defaults are applied by a static initializer before main() runs, which is a poor place to report a mistake: the program would have to abort or print something, and every tool that links this file would carry the cost. A unit test could cover the same ground, but it would speak up only when the tests run, whereas the person adding a row has to compile this file anyway.

I also considered a macro that derives the key string from the variable name, which would rule out a mismatch between the two. It would mean rewriting every row, and it would tie the names in users' config files to C++ identifiers, so a later rename of a variable would silently change a key. Checking the rows as they are written leaves them readable and untouched. The price is that a row with a fresh key and a fresh but wrong variable still passes; only sharing is caught.

The checks on a single row are small. A key has to start with a lower-case letter and continue with lower-case letters, digits or underscores, which debug, screenx and pad_aim_distance all do. A meaning has to be non-empty printable ASCII with no space at either end, so a newline or a tab is refused. A default has to lie between the lowest and the largest finite double; I write that as a negated range test, so that a NaN fails it as well as an infinity.

For pairs of rows I compare the keys as string views, because comparing the const char pointers would compare addresses rather than text. Variables are compared only when the two kinds match, and through the pointer that belongs to that kind. This matters because the other two pointers in a row are null: comparing all three would make any two rows look alike. In the copied-row example, both rows are integers and both int_ptr values are &screenx, so entries_distinct() returns false and the build stops with the message about a shared key or variable.

The rules that relate particular tunables need their defaults, not their run-time values, so default_of looks a row up by the address of its variable. If no row holds that variable, it returns a quiet NaN. Every ordered comparison with a NaN is false, so a missing dt_beta row fails the ordering assertion instead of slipping through. With the present values the ordering reads 0 < 0.002 < 0.004 < 0.008 and holds; with 0.0004 for dt_beta, the step 0.002 < 0.0004 is false and the compiler reports the substep message.

The gamepad check takes the axes as one set and the buttons as another, because axis 5 and button 5 are different things and must be allowed together. Within a set, a default below -1 is refused, and two actions may not share an index of 0 or more. Several actions may be -1 at once, since that only means they are unassigned. The dead zone has to be at least 0 and below 32767, the full deflection its meaning mentions; the present 8000 fits, while 40000 would leave the stick permanently at rest.

All of this concerns the built-in defaults only. A player who puts fire and pause on the same button in a config file is making a choice, and the loader's treatment of that does not change. I want the messages to say "default" where that matters, so that nobody takes them for limits on the config file.

Some comments have to follow. The ones on the substep bounds and the gamepad indices should say that the rules are now enforced. The note on defaults_applied explains that the table is ready because it is defined earlier in the file; once the table is constexpr, the stronger reason is that it is a compile-time constant and needs no initializer to have run. The new code needs size_t, initializer_list, numeric_limits and string_view, so their headers come in directly rather than by way of other includes.

There is no new run-time behaviour for a test to pin down, and the existing tests of loading and printing should pass untouched because no row changes. The build itself is the test for the good table. To gain confidence in the refusals, I would break one row at a time locally: repeat a key, reuse &screenx, put a newline in a meaning, swap dt_beta and dt_gamma, give two buttons the same index. In each case the matching message should appear, and restoring the row should let the file compile again.

@@ -2,6 +2,10 @@
 #include "config/tunables.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace vorn {
 
@@ -21,7 +25,7 @@
 int32_t spawn_particles;
 // The defaults rise from dt_alpha (0.002) through dt_beta (0.004) to dt_gamma (0.008), the order
 // their meanings rely on: each is the upper bound of a band of frame times that picks a substep
-// count.
+// count. The checks after the table stop the build if the defaults do not rise in this order.
 double dt_max;
 double dt_alpha;
 double dt_beta;
@@ -58,6 +62,8 @@
 double plr_gun_force;
 double plr_beam_length;
 // Gamepad axis and button indices; by their meanings in the table, -1 names no axis or button.
+// The checks after the table stop the build if a default is below -1 or if two actions share an
+// axis or a button by default.
 int32_t pad_aim_x;
 int32_t pad_aim_y;
 int32_t pad_fire_axis;
@@ -72,6 +78,38 @@
 
 namespace {
 
+// Keys keep to one spelling: a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_key(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// A meaning is a single line of printable ASCII with no space at either end.
+constexpr bool is_meaning(std::string_view meaning) {
+  if (meaning.empty() || meaning.front() == ' ' || meaning.back() == ' ') return false;
+  for (const char c : meaning) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Whether two entries write the same variable. Only the pointer matching the kind is compared;
+// the others are null in both entries and would always look equal.
+constexpr bool same_variable(const tunable& a, const tunable& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case tunable_kind::flag: return a.flag_ptr == b.flag_ptr;
+    case tunable_kind::integer: return a.int_ptr == b.int_ptr;
+    case tunable_kind::real: return a.real_ptr == b.real_ptr;
+  }
+  return false;
+}
+
 // Every entry keeps its default as a double whatever its kind, so a flag default becomes 1.0 or
 // 0.0; only the pointer matching the kind is set and the other two stay null, which is what
 // set_value, format_tunable and save_tunables dereference by kind.
@@ -91,7 +129,8 @@
 // The element type and count are deduced from the initializers. The order of the entries is the
 // order of the lines format_config writes and of both reference outputs, and an entry's index is
 // its position in the vector that save_tunables builds and restore_tunables reads.
-const std::array table{
+// The table is constexpr so that the checks after it can read the entries at compile time.
+constexpr std::array table{
     flag_key("debug", &debug, false, "debug view of the world drawing (node dots, ship circles, seam lines)"),
     int_key("screenx", &screenx, 800, "requested screen width in pixels (the window may fit it smaller)"),
     int_key("screeny", &screeny, 600, "requested screen height in pixels"),
@@ -149,6 +188,86 @@
     int_key("pad_aim_distance", &pad_aim_distance, 100, "screen pixels from the ship at which the stick places the pointer"),
 };
 
+// The checks from here to the last static_assert run at compile time only. They judge the built-in
+// defaults, not the values that a config file may set.
+
+constexpr bool keys_well_formed() {
+  for (const tunable& t : table) {
+    if (!is_key(t.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool meanings_well_formed() {
+  for (const tunable& t : table) {
+    if (!is_meaning(t.meaning)) return false;
+  }
+  return true;
+}
+
+// The negated range test refuses a NaN as well as the infinities.
+constexpr bool defaults_finite() {
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (const tunable& t : table) {
+    if (!(t.default_value >= -largest && t.default_value <= largest)) return false;
+  }
+  return true;
+}
+
+constexpr bool entries_distinct() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (std::string_view(table[i].key) == table[k].key) return false;
+      if (same_variable(table[i], table[k])) return false;
+    }
+  }
+  return true;
+}
+
+// The table default of a variable, or NaN if no entry holds it; a NaN makes every ordered
+// comparison false, so a missing entry fails the check that asks for it.
+constexpr double default_of(const int32_t* p) {
+  for (const tunable& t : table) {
+    if (t.kind == tunable_kind::integer && t.int_ptr == p) return t.default_value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+constexpr double default_of(const double* p) {
+  for (const tunable& t : table) {
+    if (t.kind == tunable_kind::real && t.real_ptr == p) return t.default_value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether each default is -1 or more and no two are the same index; -1 itself may repeat.
+// Axes and buttons are numbered separately, so each set is checked by a call of its own.
+constexpr bool pad_indices_valid(std::initializer_list<const int32_t*> pads) {
+  for (const int32_t* const* a = pads.begin(); a != pads.end(); ++a) {
+    const double index = default_of(*a);
+    if (!(index >= -1.0)) return false;
+    if (index == -1.0) continue;
+    for (const int32_t* const* b = pads.begin(); b != a; ++b) {
+      if (default_of(*b) == index) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_well_formed(), "a tunable's key must be a-z followed by a-z, 0-9 or _");
+static_assert(meanings_well_formed(), "a tunable's meaning must be one line of printable ASCII");
+static_assert(defaults_finite(), "a tunable's default must be finite");
+static_assert(entries_distinct(), "two tunables share a key or a variable");
+static_assert(0.0 < default_of(&dt_alpha) && default_of(&dt_alpha) < default_of(&dt_beta) &&
+                  default_of(&dt_beta) < default_of(&dt_gamma),
+              "the substep bounds must rise: 0 < dt_alpha < dt_beta < dt_gamma");
+static_assert(pad_indices_valid({&pad_aim_x, &pad_aim_y, &pad_fire_axis, &pad_thrust_axis}),
+              "a default gamepad axis is below -1 or used twice");
+static_assert(pad_indices_valid({&pad_fire_button, &pad_forward_button, &pad_reverse_button,
+                                 &pad_pause_button, &pad_restart_button}),
+              "a default gamepad button is below -1 or used twice");
+static_assert(default_of(&pad_dead_zone) >= 0.0 && default_of(&pad_dead_zone) < 32767.0,
+              "the default pad_dead_zone must be at least 0 and below full deflection");
+
 // Writes a double into the variable by its kind: any nonzero value makes a flag true, and an
 // integer takes the value truncated toward zero (2.7 -> 2, -2.7 -> -2).
 void set_value(const tunable& t, double value) {
@@ -192,7 +311,7 @@
 }
 
 // The comma expression calls reset_tunables while this variable is initialized and then yields
-// true. The table is defined earlier in this file, so it is initialized before this line runs.
+// true. The table is a compile-time constant, so it is ready before any initializer runs.
 // [[maybe_unused]] keeps the compiler quiet about a variable that nothing reads.
 [[maybe_unused]] const bool defaults_applied = (reset_tunables(), true);
 
